The main function of the embed tool mixes the command-line flow with the details of splitting a NAME=FILE argument and of replacing the output file safely. The generated array names are also spelled out twice, once where an array is defined and once where the table refers to it. If those two spellings drift apart, the generated source no longer compiles. Please restructure the tool so that main reads as load, generate, write, and the array naming rule lives in one place. The generated source, error messages and exit statuses must stay exactly as they are.

Today the try block in main does three jobs at different levels of detail. It splits each argument at the first '=', reads and compresses the file, and then carries out the temporary-file-and-rename sequence for the output. The overall order of the program is simple, but a reader has to get through string indexing and a nested scope to see it. The reading side already has its own helper in ReadFile, so the inline writing side looks out of place beside it.

The second problem is a small but real duplication. WriteArray prints the prefix kResource followed by the index when it defines an array, and the table loop in Source prints the same prefix and index again when it refers to that array. Nothing ties the two together. If someone changed the prefix in one place only, this tool would still build and run, and the error would appear later, when the generated file is compiled and the table names an undeclared identifier.

I want one function per job. LoadResource takes a NAME=FILE argument and returns a Resource whose Compressed member is filled in. ArrayName takes an index and returns the identifier as a string. WriteFile takes a path and the text, and owns the temporary file and the rename. After that, main is a loop that pushes back loaded resources, followed by one call that writes the result of Source. I considered storing the array name in Resource, but the name depends only on the position in the vector, so a stored copy would be one more value to keep in step with the index. A function of the index is simpler.

The argument rules have to survive the move unchanged. For a=b=c, the present code finds '=' at position 1, so Name is a and Path is b=c, and LoadResource computes the same two substrings. For an argument such as logo, with no '=' at all, find returns npos and the code throws "expected NAME=FILE, got logo". LoadResource throws the same text, and the handler in main still prints it after the vellmora_embed: prefix and returns 1. An argument with an empty name, such as =b, is accepted today and stays accepted, because tightening that would be a change in behaviour and not a refactor.

The generated text must be identical as well. For index 3, the definition line today comes out as const unsigned char kResource3[] = {, and the table row for a resource named help comes out as {"help", kResource3}, with its indentation. With ArrayName(3) returning kResource3, both lines hold the same characters, because only the source of the identifier changes. std::to_string gives the same plain decimal digits as streaming the index does here, and it needs only the string header.

The ordering in main matters, because its comment promises that every file is read and compressed before any output is opened. The loop still finishes before WriteFile is called, so a bad argument or an unreadable file still stops the run with nothing written. One detail does shift: Source now runs before the temporary file is opened, where today it runs just after. That does not alter the result of a successful run, and it fits the comment at least as well as the present order.

Inside WriteFile the inner block has to stay, since it is what closes the stream before std::rename moves the file into place. Both failure messages keep their wording: the first names the temporary path and the second names the final one. For an output of out.cpp, those paths are still out.cpp.tmp and out.cpp. The explicit std::move in the loop is no longer needed either, because the Resource returned by LoadResource is already a temporary when push_back receives it.

A useful check is to run the tool before and after on the same inputs and compare the outputs byte for byte, with at least two resources so that more than one index is used. Beyond that, a test should pin down the a=b=c split, the message and status 1 for an argument without '=', and the absence of an output file when one of the named inputs cannot be read.

@@ -44,9 +44,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Turns one NAME=FILE argument into a resource whose file has been read and compressed.
+Resource LoadResource(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("expected NAME=FILE, got " + argument);
+  // Only the first '=' splits, so "a=b=c" names the resource a and reads the file b=c.
+  Resource resource{argument.substr(0, equals), argument.substr(equals + 1), {}};
+  resource.Compressed = Compress(ReadFile(resource.Path));
+  return resource;
+}
+
+// The array definition and the table row that refers to it both take the identifier from here.
+std::string ArrayName(std::size_t index) { return "kResource" + std::to_string(index); }
+
 void WriteArray(std::ostream& out, const Resource& resource, std::size_t index) {
   out << "// " << resource.Name << " from " << resource.Path << '\n';
-  out << "const unsigned char kResource" << index << "[] = {";
+  out << "const unsigned char " << ArrayName(index) << "[] = {";
   for (std::size_t i = 0; i < resource.Compressed.size(); ++i) {
     // Bytes go out as decimal values, 24 per row; each index where i % 24 is zero starts a new
     // indented line.
@@ -65,12 +78,24 @@
   for (std::size_t i = 0; i < resources.size(); ++i) WriteArray(out, resources[i], i);
   out << "const EmbeddedResource kResources[] = {\n";
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    out << "    {\"" << resources[i].Name << "\", kResource" << i << "},\n";
+    out << "    {\"" << resources[i].Name << "\", " << ArrayName(i) << "},\n";
   }
   out << "};\n\n}  // namespace\n\n"
          "std::span<const EmbeddedResource> EmbeddedResources() { return kResources; }\n\n"
          "}  // namespace vellmora\n";
   return out.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  // Write to a temporary file first so an interrupted run leaves no half source behind.
+  const std::string temporary = path + ".tmp";
+  {
+    // The block closes the file before the rename below moves it into place.
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -86,25 +111,8 @@
     std::vector<Resource> resources;
     // Every file is read and compressed before any output is opened, so a bad argument or
     // unreadable file stops the run with nothing written.
-    for (int i = 2; i < argc; ++i) {
-      const std::string argument = argv[i];
-      const std::size_t equals = argument.find('=');
-      if (equals == std::string::npos) throw std::runtime_error("expected NAME=FILE, got " + argument);
-      // Only the first '=' splits, so "a=b=c" names the resource a and reads the file b=c.
-      Resource resource{argument.substr(0, equals), argument.substr(equals + 1), {}};
-      resource.Compressed = Compress(ReadFile(resource.Path));
-      resources.push_back(std::move(resource));
-    }
-    // Write to a temporary file first so an interrupted run leaves no half source behind.
-    const std::string output = argv[1];
-    const std::string temporary = output + ".tmp";
-    {
-      // The block closes the file before the rename below moves it into place.
-      std::ofstream out(temporary, std::ios::binary);
-      out << Source(resources);
-      if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
+    for (int i = 2; i < argc; ++i) resources.push_back(LoadResource(argv[i]));
+    WriteFile(argv[1], Source(resources));
   } catch (const std::exception& error) {
     std::cerr << "vellmora_embed: " << error.what() << '\n';
     return 1;
